Turning to the next stored picture is tested for the desktop table and for the sign-in table, but each case looks at its own table's rows only. A turn that also moved the other table's rows would pass. The full row order is not checked after a restart either, nor is the desktop after a restart in the sign-in case. Please have the tests pin down that a turn leaves the other table's order and contents alone, that turning goes on from the stored order after a restart, and that a turned sign-in picture never ends up on the desktop.

The tests run once for the desktop table 主界面 and once for the sign-in table 登陆皮肤, and a `Turned` value tells each run which one it is about. The fixture helpers `store`, `names` and `contents` all take their table from `GetParam().table`. Within one run the rows of the other table are therefore neither prepared nor read through these helpers.

That is a gap, because the two entries do the same job on two tables of the same shape: `store` writes a name, a size and a blob into either with the same statement. The likely mistake in such a pair is a handler that works on the wrong table, or on both. Working on the wrong table alone fails today, since the case's own order does not change. Working on both passes unnoticed.

A concrete example is the desktop case where both tables hold the delivered row, 山 and 水. After one correct turn 主界面 reads 山, 水, first. If the handler also turned 登陆皮肤, that table would read 山, 水, first as well instead of first, 山, 水. With the present helpers `names()` returns only the order of 主界面, which matches the expectation, so the test is green. With a look at the other table, the expected first, 山, 水 meets 山, 水, first and the test fails.

The first thing I need is for each case to know the other table. I put it into `Turned` as a further `QStringView`, `other`, behind the existing fields. I could derive it by comparing `table` with 主界面, as the test about what is shown does for its `desktop` flag, but the parameter already collects everything that differs between the cases. Two literals in the instantiation are plainer than a conditional in the fixture.

The second thing is a way to aim the helpers at that table. I give `store`, `names` and `contents` an optional table argument whose default is `GetParam().table`. A default argument of a member function cannot use `this`, but `GetParam` is a static member in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so this is valid. Calls without the argument keep their meaning. Separate helpers for the other table would repeat the same SQL, which is why I prefer the argument.

For the test of the other table I use the same two names, 山 and 水, in both tables but with different colours: blue and red in the case's own table, white and black in the other. Equal names make the check sharper, because code that finds a row by name in the wrong table would have something to hit. The delivered data holds one picture per table, as the expected lists of the round-trip test show, so the other table has three rows once both are stored. I assert that count before turning, so that an insert that did nothing cannot leave the comparison empty of meaning.

After the turn I compare both the order and the contents of the other table with what they were before. Both are needed. `contents` sorts by 名称 and is blind to a change of order, while `names` shows the order but not whether a size or a blob was changed. I also check the notice and the new order of the case's own table, because an untouched other table proves nothing if no turn took place.

The second gap concerns restarts. The test about what is shown looks at the first picture after a restart, but at no row order. I want a test that turns once, restarts with `startAgain` from the settings fixture, and then expects 山, 水, first still to be there. A second turn must then name 水 and leave 水, first, 山. The contents must equal those from before the first turn. This covers a turn that picked up from some remembered position instead of from the stored rows.

`startAgain` stops the program, signs in and opens the settings page again, which is exactly what `turn` needs, since it clicks the Pictures button there. The message double is renewed at each start and `turn` clears its list first, so the notice read afterwards belongs to the second turn. I also call `startAgain` at the end of the test of the other table and read that table's order once more, in case a start rearranged it.

The third gap is in the test about what is shown. In the sign-in case it checks that the desktop is not red directly after the turn, then restarts and looks only at the sign-in form. If the main window took its picture from 登陆皮肤 when it is loaded, the red 山 at the front would appear on the desktop after signing in, and the present lines would never look. I let both cases sign in again at the end and compare the result of `isRed` with `desktop`. For the desktop case that is the same demand as today, true; for the sign-in case it is false.

In the sign-in case the form must still be checked before anyone signs in, so `start` comes first there, followed by another `stop`, because `signIn` starts the program itself. I considered the mirrored check, that the sign-in form is not red after the desktop is turned. I leave it out, because nothing here settles the colour of the delivered sign-in picture, and a check resting on a guess could fail for no fault of the program. The rows of 登陆皮肤 are compared directly in that case anyway.

Nothing in the program has to change, and every new expectation follows from rules that the present tests already hold it to: one turn puts the first row behind the others, rows keep their contents, and the turned picture is there at the next start. The comments have to follow, though. The opening comment should mention the other table and the restart, the comment on `Turned` should explain `other`, and the one above the test of what is shown should say that both cases now end on the desktop.

@@ -3,7 +3,8 @@
  * as a Turned value gives them. turn clicks the Pictures button and then the menu entry for that
  * table. The tests check that the first row moves behind the others so the next becomes first, and
  * that rows that cannot be shown are passed over. They also check that a lone picture stays with a
- * single message, and where the new first picture is shown.
+ * single message, and where the new first picture is shown. The table of the other entry must stay
+ * as it stands, and a turn after a restart must go on from the stored order.
  */
 #include "maintenance/skin_rig.h"
 
@@ -18,10 +19,10 @@
 
 // name labels the instance. table, entry, told and add are the table, the menu entry text, the
 // notice with %1 for the picture's name, and the adding entry the notice refers to when nothing
-// else can be shown.
+// else can be shown. other is the table that the entry must leave alone.
 struct Turned {
     const char* name;
-    QStringView table, entry, told, add;
+    QStringView table, entry, told, add, other;
 };
 
 // Lets GoogleTest print a parameter by its name alone.
@@ -32,9 +33,9 @@
 class NextPictureTest : public SkinChoiceTest, public ::testing::WithParamInterface<Turned> {
 protected:
     // Inserts name, byte count and the bytes plus one trailing zero byte as a hex blob literal;
-    // the count leaves that zero out.
-    void store(const QString& name, const QByteArray& bytes) {
-        rig.sql(u"insert into %1 values('%2',%3,x'%4')"_s.arg(GetParam().table.toString(), name)
+    // the count leaves that zero out. The row goes into the case's own table unless another is given.
+    void store(const QString& name, const QByteArray& bytes, QStringView table = GetParam().table) {
+        rig.sql(u"insert into %1 values('%2',%3,x'%4')"_s.arg(table.toString(), name)
                     .arg(bytes.size())
                     .arg(QString::fromLatin1((bytes + '\0').toHex())));
     }
@@ -49,18 +50,24 @@
         rig.settle();
     }
     // names lists rows by rowid, so moving a row behind the others shows up as a change of
-    // position; contents sorts by name and so ignores that order.
-    QStringList names() { return rig.sql(u"select 名称 from %1 order by rowid"_s.arg(GetParam().table.toString())); }
-    QStringList contents() { return rig.sql(u"select * from %1 order by 名称"_s.arg(GetParam().table.toString())); }
+    // position; contents sorts by name and so ignores that order. Both read the case's own table
+    // unless another is given.
+    QStringList names(QStringView table = GetParam().table) {
+        return rig.sql(u"select 名称 from %1 order by rowid"_s.arg(table.toString()));
+    }
+    QStringList contents(QStringView table = GetParam().table) {
+        return rig.sql(u"select * from %1 order by 名称"_s.arg(table.toString()));
+    }
     // The notice expected after turning to name.
     ShownMessage told(const QString& name) { return {GetParam().told.toString().arg(name), 64, u"提示"_s}; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, NextPictureTest,
                          ::testing::Values(Turned{"Desktop", u"主界面", u"换下一张桌面图片", u"桌面图片已换成“%1”。",
-                                                  u"添加桌面图片"},
+                                                  u"添加桌面图片", u"登陆皮肤"},
                                            Turned{"SignIn", u"登陆皮肤", u"换下一张登陆图片",
-                                                  u"登陆图片已换成“%1”，下次启动时显示。", u"添加登陆图片"}),
+                                                  u"登陆图片已换成“%1”，下次启动时显示。", u"添加登陆图片",
+                                                  u"主界面"}),
                          [](const auto& turned) { return turned.param.name; });
 
 // Starting from first, 山, 水, one turn puts 山 first, and two more bring first back to the front.
@@ -78,6 +85,42 @@
     EXPECT_EQ(rig.lastMessage(), told(first));
     EXPECT_EQ(names(), (QStringList{first, u"山"_s, u"水"_s}));
     EXPECT_EQ(contents(), before); // each with all its bytes
+}
+
+// Both tables hold a 山 and a 水, in different colours. One turn moves the rows of the case's own
+// table; the other table keeps its order and its contents, and its order after a restart too.
+TEST_P(NextPictureTest, LeavesTheOtherTableAsItStands) {
+    const QStringView other = GetParam().other;
+    const QString first = names().front();
+    store(u"山"_s, picture(Qt::blue));
+    store(u"水"_s, picture(Qt::red));
+    store(u"山"_s, picture(Qt::white), other);
+    store(u"水"_s, picture(Qt::black), other);
+    const QStringList order = names(other);
+    const QStringList rows = contents(other);
+    ASSERT_EQ(order.size(), 3); // the delivered one and these two
+    turn();
+    EXPECT_EQ(rig.lastMessage(), told(u"山"_s));
+    EXPECT_EQ(names(), (QStringList{u"山"_s, u"水"_s, first}));
+    EXPECT_EQ(names(other), order);
+    EXPECT_EQ(contents(other), rows);
+    startAgain();
+    EXPECT_EQ(names(other), order);
+}
+
+// The order that a turn leaves is still there after a restart, and the next turn goes on from it.
+TEST_P(NextPictureTest, GoesOnFromTheStoredOrderAfterARestart) {
+    const QString first = names().front();
+    store(u"山"_s, picture(Qt::blue));
+    store(u"水"_s, picture(Qt::red));
+    const QStringList before = contents();
+    turn();
+    startAgain();
+    EXPECT_EQ(names(), (QStringList{u"山"_s, u"水"_s, first}));
+    turn();
+    EXPECT_EQ(rig.lastMessage(), told(u"水"_s));
+    EXPECT_EQ(names(), (QStringList{u"水"_s, first, u"山"_s}));
+    EXPECT_EQ(contents(), before);
 }
 
 // A row of text and a row with an empty blob are skipped. With no other showable picture, the rows
@@ -106,8 +149,8 @@
 }
 
 // After turning to a red picture, the desktop shows it at once only for the desktop table. After
-// stopping, the desktop case signs in again to check the desktop, and the sign-in case checks the
-// sign-in form on the next start.
+// stopping, the sign-in case checks the sign-in form on the next start. Both cases then sign in
+// again, and the desktop is red only where its own table was turned.
 TEST_P(NextPictureTest, IsShownAtOnceOnTheDesktopAndAtTheNextStart) {
     store(u"山"_s, picture(Qt::red));
     turn();
@@ -118,13 +161,13 @@
     };
     EXPECT_EQ(isRed(rig.mainWindow().desktopPicture().picture()), desktop);
     rig.stop();
-    if (desktop) {
-        rig.signIn();
-        EXPECT_TRUE(isRed(rig.mainWindow().desktopPicture().picture()));
-    } else {
+    if (!desktop) {
         rig.start();
         EXPECT_TRUE(isRed(rig.loaded(forms::SignIn)->picture()));
+        rig.stop();
     }
+    rig.signIn();
+    EXPECT_EQ(isRed(rig.mainWindow().desktopPicture().picture()), desktop);
 }
 
 } // namespace
